The console's output code page is switched to UTF-8 at the start, but it is not reliably put back. If the user stops the program with Ctrl+C or Ctrl+Break, the console stays on UTF-8, and the shell and later programs inherit a setting they did not choose. At a normal end, the page is put back before text still buffered in stdout or stderr is written, so that text can come out garbled. Put the earlier code page back in both situations, after buffered text at a normal end. Ctrl+C and Ctrl+Break must still end the program as before.

prepare_console reads the output code page, switches the console to CP_UTF8 if it was something else, stores the old value in g_output_code_page and registers restore_code_page with std::atexit. That registration is the only route back. Functions registered with std::atexit run when main returns or std::exit is called. When nothing handles Ctrl+C or Ctrl+Break, Windows ends the process through ExitProcess, which does not run that list. The code page belongs to the console and not to the process, so the change outlives the program.

There is a second fault on the normal path. The C library runs the std::atexit functions first and flushes the open streams afterwards. restore_code_page therefore changes the page while stdout may still hold UTF-8 bytes, and those bytes reach the console under the old page. This only shows when a stream is buffered, but nothing in prepare_console rules that out, and correct output should not depend on the buffering mode.

Take a console on code page 850. Today, Ctrl+C during the program leaves it on 65001; with the new handler it goes back to 850. For the flush, suppose the last buffered text is "é", the bytes C3 A9. Today the page is already 850 when they are written, so the console shows "├®". With the streams flushed before the page is restored, the same bytes are written under 65001 and appear as "é".

For the interruption I use SetConsoleCtrlHandler. std::signal with SIGINT is the other obvious choice, but it replaces the default action, so I would have to end the process myself and choose an exit code. A console control handler can do its small job and return FALSE, which passes the event on to the next handler and finally to the default one. The program then ends as it does now. I act only on CTRL_C_EVENT and CTRL_BREAK_EVENT. When the console window is closed, the console goes away with it and there is no page worth restoring.

Windows calls the handler on a thread of its own, so g_output_code_page is now touched by two threads. I make it a std::atomic<UINT> and let restore_code_page take the value with exchange(0). If Ctrl+C arrives while the program is already exiting, one side gets 850 and the other gets 0 and does nothing. The handler must not flush: another thread may hold the lock of stdout while it is blocked on a write, and the handler would wait for it. For that reason flushing belongs in a separate function used only for std::atexit.

The order in prepare_console matters too. At present the old page is stored after SetConsoleOutputCP has succeeded, so an interruption between the two would find 0. I store the value and install the handler first, and then switch the page. If the switch fails, I remove the handler and set the value back to 0, so a failed switch still leaves nothing to restore. A very small window remains if the event lands just before the switch itself, and I accept that. Another thread may also print a few bytes under the old page while the process is ending.

Handlers are called with the most recently registered first. wmain calls prepare_console, probably near its start, so a handler installed later elsewhere in the program would run before this one. If it returns TRUE and the program then winds down normally, the std::atexit route restores the page. If it ends the process directly, neither route runs, and that still has to be checked in the rest of the program.

A test needs a real console. It should set the page to 850, start the program, send CTRL_BREAK_EVENT to its process group and check that GetConsoleOutputCP returns 850 afterwards. A second case should give stdout a large buffer, write "é" without flushing, return normally, and read the character back from the screen buffer. A console already on 65001 should remain there in both cases, since prepare_console then installs nothing.

@@ -6,6 +6,7 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,7 +23,9 @@
 
 namespace {
 
-UINT g_output_code_page = 0;
+// The console's code page from before this program changed it, or 0 when there is none to put back.
+// Atomic because Windows reports Ctrl+C on a thread of its own.
+std::atomic<UINT> g_output_code_page{0};
 
 // The name of the program that started this one ("explorer.exe"), or "" when it is not known.
 std::wstring parent_name() {
@@ -45,8 +48,26 @@
   return name;
 }
 
+// Puts the code page back once, whichever thread comes first.
 void restore_code_page() {
-  if (g_output_code_page != 0) ::SetConsoleOutputCP(g_output_code_page);
+  const UINT code_page = g_output_code_page.exchange(0);
+  if (code_page != 0) ::SetConsoleOutputCP(code_page);
+}
+
+// The normal end of the program. The C library flushes its streams only after the atexit functions,
+// so what they still hold is written here, while the console reads it as UTF-8.
+void restore_code_page_at_exit() {
+  std::fflush(stdout);
+  std::fflush(stderr);
+  restore_code_page();
+}
+
+// Ctrl+C and Ctrl+Break end the program without the atexit functions. Nothing is flushed here: the
+// thread that was interrupted may hold the lock of a stream.
+BOOL WINAPI restore_code_page_on_interrupt(DWORD event) {
+  if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) restore_code_page();
+  // Not handled: the next handler, in the end that of Windows, still ends the program.
+  return FALSE;
 }
 
 }  // namespace
@@ -67,9 +88,15 @@
   ::_setmode(::_fileno(stdout), _O_BINARY);
   ::_setmode(::_fileno(stderr), _O_BINARY);
   const UINT code_page = ::GetConsoleOutputCP();
-  if (code_page != 0 && code_page != CP_UTF8 && ::SetConsoleOutputCP(CP_UTF8)) {
-    g_output_code_page = code_page;
-    std::atexit(restore_code_page);
+  if (code_page == 0 || code_page == CP_UTF8) return;
+  // Ready before the change, so that an interruption right after it finds what to put back.
+  g_output_code_page = code_page;
+  ::SetConsoleCtrlHandler(restore_code_page_on_interrupt, TRUE);
+  if (::SetConsoleOutputCP(CP_UTF8)) {
+    std::atexit(restore_code_page_at_exit);
+  } else {
+    ::SetConsoleCtrlHandler(restore_code_page_on_interrupt, FALSE);
+    g_output_code_page = 0;
   }
 }
 
